The fuzz target for serial reply gathering checks that a successful result has the right shape: the count fits the buffer and the frame lengths add up. It does not check that the bytes handed back are the ones the scripted port sent. A gather that skips, repeats or fails to copy bytes behind the length byte can still pass as success. We want the target to stop when a successful reply differs from what the script delivered, or when any call counts more bytes than the script holds. The existing checks stay as they are.

After each call the target judges the result by count, return code, elapsed time and, on success, by the form of the reply. For `GetDataFromPort` that form check is `buf[0] > 3 && buf[0] + 1 == count`, so it looks at one byte of the buffer and at the count. For `GetQueryDataFromPort` it is `queryRuleHolds`, which is probably about lengths and status bytes. Neither compares `buf` with the input the script came from, although the target holds that input. A gather that loses a byte in the middle or hands out stale data can therefore meet the form check.

A small input shows it. Take a first byte of 0x14, which picks `GetDataFromPort` because bit 0 is clear, and a scan time of 10. The script is then 0x05 followed by 05 00 21 00 AA BB: one piece of six bytes without a gap. A correct gather returns count 6 and those six bytes. If the library returned 05 00 21 00 AA AA instead, the present check would see 5 > 3 and 5 + 1 == 6 and accept it. With the comparison, the last byte AA differs from BB and the target aborts.

To compare, I need the script without its control bytes. The fake port's format is simple: a control byte c, whose low six bits plus one give the piece length and whose top two bits give the gap, then the piece's bytes. A small helper next to the existing rule function can walk that and collect the bytes in order. Gaps matter only for timing, which the elapsed checks cover, so the helper ignores them. The fuzzer often ends an input inside a piece, so the helper takes the bytes that are there. For a script of 0x3F and three more bytes it yields three, not 64.

The comparison has to be a prefix comparison, not equality of the whole script. The gather may finish while later pieces are still on their way, so a successful call owes only the first `count` bytes. I expect the gather to start at the first scripted byte and not to hunt for a frame start further on. The existing checks treat the buffer as raw frames, which fits, but that expectation still has to be checked against the gathering code.

On failure I limit myself to the count. The library's general rule is that outputs are not written on a failure unless a function says so, and I do not want the target to promise buffer contents there. The count is different: whatever the result code, the port cannot have supplied more bytes than the script holds. That check also has to come before the comparison, because it keeps the comparison inside the scripted bytes.

One weakness would remain with a plain comparison. `buf` starts as zeros, so a byte that the library counts but never copies looks right whenever the script has 00 there. If the last byte in the example were 00, an uncopied position would pass. I therefore fill the buffer beforehand with the complement of each scripted byte, 0xFF in that position, so a forgotten byte always differs. The fill stops at the smaller of the script's byte count and the buffer size, since a long input can carry more than `RQ71_REPLY_CAPACITY` bytes.

The opening comment lists what the target checks, so it has to mention the new promises. The target is itself the test, so what I want to confirm is that existing inputs still run clean. Inputs worth keeping as seeds are a reply split over two pieces, a script cut off inside a piece, a complete reply followed by further bytes, and an input with only the first byte, where the only valid count is 0.

@@ -1,8 +1,9 @@
 // Reply gathering on a serial link: GetDataFromPort or GetQueryDataFromPort
 // over the scripted port. The first byte picks the function (bit 0) and the
 // scan time (the rest); the others are the port's script (fake_wire.h).
-// Checks: the count stays in the buffer, success only for a reply that
-// meets the completion rule, failure neither early nor past its time.
+// Checks: the count stays in the buffer and within what the script sends,
+// success only for a reply that meets the completion rule and repeats the
+// script's bytes from the first on, failure neither early nor past its time.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,22 @@
     return false;
 }
 
+// The bytes a script delivers, in order and without its control bytes. A
+// piece that the end of the script cuts short counts with the bytes it has.
+std::vector<std::uint8_t> scriptedBytes(const std::uint8_t* script, std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(n);
+    std::size_t pos = 0;
+    while (pos < n) {
+        const std::size_t pieceLength = (script[pos] & 0x3Fu) + 1;
+        ++pos;
+        const std::size_t present = std::min(pieceLength, n - pos);
+        bytes.insert(bytes.end(), script + pos, script + pos + present);
+        pos += present;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +57,12 @@
     unsigned char request[5] = {0x04, 0xFF, 0x21, 0x19, 0x95};
     rq71fuzz::require(SendDataToPort(request, 5, rq71fuzz::kCom) == RQ71_OK, "send on the fake port");
 
+    const std::vector<std::uint8_t> sent = scriptedBytes(data + 1, size - 1);
     std::vector<unsigned char> buf(RQ71_REPLY_CAPACITY);
+    // Start from the complement of the expected bytes, so that a byte
+    // counted but never copied cannot look right by chance.
+    const std::size_t filled = std::min(sent.size(), buf.size());
+    for (std::size_t i = 0; i < filled; ++i) buf[i] = static_cast<unsigned char>(~sent[i]);
     int count = -1;
     const std::int64_t start = os::fake::now();
     const int rc = query ? GetQueryDataFromPort(buf.data(), &count, rq71fuzz::kCom)
@@ -52,7 +74,12 @@
     rq71fuzz::require(rc == RQ71_OK || rc == RQ71_COMMUNICATION_ERROR, "result code");
     // One read may start just before a limit and take its own time-out.
     rq71fuzz::require(elapsed <= std::max(timeoutMs, 1000) + 520, "wait ends in time");
+    rq71fuzz::require(static_cast<std::size_t>(count) <= sent.size(), "count within the script's bytes");
     if (rc == RQ71_OK) {
+        // Later pieces may still be on their way: only the first count bytes
+        // are owed. After a failure the buffer's contents are not promised.
+        rq71fuzz::require(std::equal(buf.begin(), buf.begin() + count, sent.begin()),
+                          "reply repeats the script's bytes");
         if (query) rq71fuzz::require(queryRuleHolds(buf.data(), count), "inventory reply complete");
         else rq71fuzz::require(buf[0] > 3 && buf[0] + 1 == count, "one whole frame");
     } else {
